The save benchmark times our three saves of a row one after another and then qpdf's three runs. If the load on a shared machine changes between the two groups, the time ratio and the goals verdict reflect that change instead of the code. Our saves and qpdf's runs should meet the same load, and any failed run should fail the row with a message naming the side. Keep the result line and its goals as they are. Below it, print each side's least and middle wall and CPU times, the middle ratios and the machine's load.

For each row, the present code runs a loop of three iterations that opens the file, optionally turns page 1, saves it and keeps the smallest wall time in `best`. Only when that loop has finished does `best_of(3, row.peer)` start qpdf three times. The two groups of runs therefore occupy two separate stretches of time, and `time_ratio` divides a figure from the first stretch by a figure from the second. Taking the smallest of three removes a short disturbance within one group, but it does nothing about a load that starts or ends between the groups.

A worked example shows the effect. Suppose that on a quiet machine our save takes 1000 ms and qpdf takes 800 ms, and that after the third measured run another job makes everything one and a half times slower. Under the present order our three saves all take 1000 ms and qpdf's three runs all take 1200 ms. The ratio is then 1000 / 1200, printed as 0.83, and the row can say that the goals are met. On equal terms the ratio is 1.25 and the time goal is missed.

`bench_support.h` already has what this needs. `measure_paired` runs two sides the same number of times and swaps their order every round, so three rounds give ours, qpdf, qpdf, ours, ours, qpdf. In the example, the first three runs are quiet: our times are 1000, 1500 and 1500 ms, and qpdf's are 800, 800 and 1200 ms. The least times are 1000 and 800 ms, so the ratio becomes 1.25 and the row says that the goals are missed. Both sides had a run in the quiet stretch, which is what taking turns is meant to give them.

I considered simply calling `run_measured(row.peer)` inside the existing loop. That would interleave the runs, but qpdf would always follow our save, and I would have to collect the least and middle figures by hand. `measure_paired` also alternates which side goes first and returns a `Spread` of wall and CPU times for each side. It takes a callable for each side, so our save can stay in this process while qpdf remains a child process. `kPairedRuns` is 3, so the number of runs per side does not change.

To fit that interface, the loop body becomes a lambda that returns a `Measured`. The timed region must stay exactly as narrow as it is now: the clock starts directly before `save_document` and is read directly after it, so opening the file, turning the page and the separate read-back check stay outside. I fill `seconds` from `ms_since(start) / 1000`, because `Measured` holds seconds. For CPU time I take `process_cpu_seconds()` before the clock starts and again after the wall time is read. It counts every thread of the process, so threads that a save starts are included.

Failures need care, because a `return 1` inside the lambda no longer leaves `main`. `Measured::status` starts at -1, so the lambda returns `m` untouched in that field on every failing path and sets it to 0 only after the read-back check passes and the document is closed. `Side::ok` is true when every run ended with status 0, and the row stops with exit code 1 otherwise. One consequence is that the remaining turns still run after a failure, so a failing save may print its message more than once. A document left open by a failed run also stays open until the program ends, which happens right after those turns.

This is also slightly stricter for qpdf. Today `peer.status` belongs only to the fastest of its three runs, so a slower run that failed goes unnoticed, and a failure that is noticed ends the program without a word. Checking `ok` covers all of the runs, and a line on standard error names the row and the side that failed.

The goals themselves should not move. `best` and `peer_best` are the least wall times in milliseconds, so the existing result line keeps its format and its meaning, and the 1.05 and 1.0 limits apply to the same kind of figures. I divide these two directly instead of using `Paired::ratio`, because that helper answers -1 for a zero divisor, and -1 would pass a `<= 1.0` comparison. The file sizes still come from the last file that each side wrote, as they do now.

The extra lines are there to show how far a verdict can be trusted. In the example, the middle wall times are 1500 and 800 ms, a ratio of 1.88 beside the 1.25 of the least times, and that gap tells the reader that the load shifted during the row. CPU times are disturbed less by other work, and the load averages before and after help to explain a wide spread. I print these lines below the result line, so a reader comparing result lines with older output still can.

Nothing here calls for a unit test, since the program is itself a measurement. What should be checked is that a run prints each result line followed by three indented lines, that the times on the result line equal the least wall times printed below it, and that a qpdf command that exits with an error makes the program return 1 with the message naming qpdf.

@@ -2,9 +2,11 @@
 // 2,412 pages (by qpdf, with object streams), opened and saved with no edit
 // and after turning one page, beside qpdf writing the same result with
 // `--object-streams=generate`; then the guide itself as ReportLab wrote it
-// (its streams ASCII85 over Flate). Prints sizes and times of both (and,
-// within ours, the read-back check every save runs), and whether the goals
-// hold.
+// (its streams ASCII85 over Flate). Our saves and qpdf's runs take turns, so
+// that both meet the same load on a shared machine. Prints sizes and best
+// times of both (and, within ours, the read-back check every save runs), and
+// whether the goals hold; then the least and the middle of each side's wall
+// and CPU times, with the machine's load before and after.
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,12 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The least and the middle of one side's wall and CPU times.
+void print_times(const char* who, const qv::bench::Side& side) {
+  std::printf("    %s: wall least %8.1f ms, middle %8.1f ms | CPU least %8.1f ms, middle %8.1f ms\n", who,
+              side.wall.min * 1000, side.wall.median * 1000, side.cpu.min * 1000, side.cpu.median * 1000);
 }
 
 }  // namespace
@@ -54,19 +62,24 @@
     };
     std::printf("input: %s, %d pages, %ju bytes\n", file.filename().c_str(), pages, uintmax_t(input_size));
     for (const auto& row : rows) {
-      double best = 1e12, check = 1e12;
+      double check = 1e12;
       uintmax_t size = 0;
-      for (int run = 0; run < 3; ++run) {
+      // One run of ours: the figures are the save's alone (its CPU time with
+      // every thread), the status 0 only when every step passed.
+      const auto save_once = [&] {
+        qv::bench::Measured m;
         uint32_t id = engine.open_file(file);
-        if (!id) return 1;
-        if (row.edit && !qv::rotate_pages_job(engine.ctx, id, {0}, 90)) return 1;
+        if (!id) return m;
+        if (row.edit && !qv::rotate_pages_job(engine.ctx, id, {0}, 90)) return m;
         auto out = dir / "ours.pdf";
+        const double cpu_before = qv::bench::process_cpu_seconds();
         auto start = Clock::now();
         auto saved = qv::save_document(engine.ctx, id, out);
-        best = std::min(best, ms_since(start));
+        m.seconds = ms_since(start) / 1000;
+        m.cpu_seconds = qv::bench::process_cpu_seconds() - cpu_before;
         if (!saved) {
           std::fprintf(stderr, "save failed: %s\n", saved.error().message.c_str());
-          return 1;
+          return m;
         }
         size = std::filesystem::file_size(out);
         // The read-back check alone, as the save ran it on these bytes.
@@ -74,23 +87,36 @@
         start = Clock::now();
         const bool passed = qv::check_saved_bytes(engine.ctx, engine.ctx.documents.at(id), written).has_value();
         check = std::min(check, ms_since(start));
-        if (!passed) return 1;
+        if (!passed) return m;
         qv::close_document(engine.ctx, id);
+        m.status = 0;
+        return m;
+      };
+      const auto paired = qv::bench::measure_paired(qv::bench::kPairedRuns, save_once,
+                                                    [&] { return qv::bench::run_measured(row.peer); });
+      if (!paired.ours.ok || !paired.peer.ok) {
+        std::fprintf(stderr, "%s: a run of %s failed\n", row.what, paired.ours.ok ? "qpdf" : "ours");
+        return 1;
       }
-      auto peer = qv::bench::best_of(3, row.peer);
-      if (peer.status != 0) return 1;
+      // The goals compare the least wall times, in milliseconds.
+      const double best = paired.ours.wall.min * 1000;
+      const double peer_best = paired.peer.wall.min * 1000;
       const auto peer_size = std::filesystem::file_size(dir / "peer.pdf");
       // Goals: no more than 5% larger than qpdf's file and no slower than qpdf;
       // with no edit, also no more than 5% larger than the input.
       const double size_ratio = double(size) / double(peer_size);
-      const double time_ratio = best / (peer.seconds * 1000);
+      const double time_ratio = best / peer_best;
       bool met = size_ratio <= 1.05 && time_ratio <= 1.0;
       if (!row.edit) met = met && double(size) <= 1.05 * double(input_size);
       std::printf(
           "%-28s ours %9ju bytes %8.1f ms (read-back check %6.1f ms) | qpdf %9ju bytes %8.1f ms | "
           "size ratio %.3f, time ratio %.2f | %s\n",
-          row.what, size, best, check, uintmax_t(peer_size), peer.seconds * 1000, size_ratio, time_ratio,
+          row.what, size, best, check, uintmax_t(peer_size), peer_best, size_ratio, time_ratio,
           met ? "goals met" : "goals missed");
+      print_times("ours", paired.ours);
+      print_times("qpdf", paired.peer);
+      std::printf("    middle ratios: wall %.2f, CPU %.2f | load average %.1f before, %.1f after\n",
+                  paired.wall_ratio(), paired.cpu_ratio(), paired.load_before, paired.load_after);
     }
   }
   return 0;
